The code that refuses a file as an occasion list repeats the same scaffolding around nearly every message that names the file. It constructs a StoreError, looks the text up in the "Store" context and fills in the placeholders, so the lookup context is spelled twice per message and the actual sentence is hard to pick out. Please reduce the checks on the path, on the file's first bytes and on generated columns to the failure kind, the sentence and its values. Descriptions, kinds and translations must stay exactly as they are, because callers and translators rely on them.

The failures in question all have the same shape. Each one builds a StoreError with a kind, calls Translations::text with the context "Store" and a QT_TRANSLATE_NOOP literal, and then calls arg with the path and sometimes a second value. In noFile this happens four times, for a loop of links, a dangling link, a missing file and any other system error. The checks on the file's type and first bytes do it six more times, and the refusal of a generated column and notAList itself do it as well.

The cost is mainly in reading. For the loop of links, six lines besides the translator comment carry one sentence and one value, and the sentence is itself split across two literals because of the nesting depth. Someone who wants to know which conditions give CannotOpen and which give NotAList has to look past the same wrapping every time.

There is also a small trap in the repetition. The word "Store" appears twice per message: once as the context for the lookup at run time, and once inside QT_TRANSLATE_NOOP as the context for extraction. If the two ever differ, nothing fails to compile. The lookup probably just misses and the person gets the English text. Writing the lookup context in one place for these messages removes half of that risk, although the extraction context has to stay beside each literal.

I therefore add a small function template, failure, above notAList. It takes the kind, the source text and a pack of values, and returns StoreError(kind, Translations::text("Store", source).arg(values...)). A pack suits this because some sentences have only %1 and others have %1 and %2, and every value passed is a QString. Each place then states the kind, the marked sentence and its values.

The obvious alternative is to reuse notAList for more of the NotAList cases. The empty file looks like a natural candidate, since its sentence begins with "%1 is not an occasion list:" just like the template text in notAList. However, that would turn a complete sentence into a fragment, "the file is empty", under a different source key. The English result would read the same, but an existing translation of the full sentence would no longer be found. I keep every source string as it is, so the empty file goes through failure with its full text.

Another option is a macro that hides both the lookup and QT_TRANSLATE_NOOP. I decide against it because the extraction tool recognises QT_TRANSLATE_NOOP by name in the source, and a home-made wrapper would need extra configuration to be seen. Keeping the standard macro at each place, with its //: comment directly before it, leaves the translators' notes attached to the same messages. The marked literal simply becomes an argument of failure instead of an argument of Translations::text.

The way placeholders are filled matters for odd paths. The present notAList calls arg(path, why) with both values at once, so a percent sign inside the path is not taken for a placeholder. Take the path /tmp/a%2b.db and the reason "it has no table Calender". The present lines give "/tmp/a%2b.db is not an occasion list: it has no table Calender.", and expanding the pack into a single arg call gives the same. Had I written failure as a chain of one-value calls, the %2 in the path would have been replaced by the reason too, which is why the pack goes into one call.

A simpler example is a folder at /tmp/lists. Today S_ISDIR is true and the code throws a StoreError of kind CannotOpen with the description "/tmp/lists is a folder, not an occasion list.". Afterwards, failure receives CannotOpen, the same sentence and path, and produces the same object. With no translation loaded, the only difference is where arg is called. With one loaded, the lookup still uses the context "Store" and the same source key.

Two literals get joined or re-wrapped along the way. The loop sentence ended in a separate "file." literal, and the text for a database in an old format was split before "can read.". Adjacent literals are concatenated by the compiler, so joining them changes neither the run-time text nor the key, provided the space at the seam is kept. I check both seams for that. The generated-column sentence stays in two literals because it is too long for one line.

The order of evaluation needs a brief look where system state is involved. The system's reason comes from strerror(error), where error is a parameter that was copied from errno when noFile was called. Nothing that runs later can change it. The failed open uses file.errorString(), which reads the QFile object and not errno. Evaluating these values as arguments of failure, before the translation lookup, therefore gives the same text.

I leave the reasons that are passed into notAList alone, such as "columns %1 are missing from the table Calender". They are fragments and not whole failures, so they need a QString and still call Translations::text themselves. Making failure cover them would mean a second helper or a helper with two jobs, and the path would no longer be the value that fills %1. The refusal of a generated column is different: it is a complete sentence with its own wording, so it belongs with failure, and the condition that limits it to OpenMode::ReadWrite is untouched.

A test should pin down the kind and the full description for a missing path, a dangling link, a loop of links, a folder and an empty file. A path containing %2 that reaches notAList is worth a case too, because it guards the single arg call. On the translation side, running the extraction and comparing the set of messages and comments before and after would confirm that no key has moved. No caller needs to change, since connection.cpp, databasecopy.cpp and recordsource.cpp only call openOccasionList, whose signature is untouched.

@@ -38,40 +38,43 @@
 // pragma_table_xinfo's "hidden": 2 and 3 mark a generated column (virtual or stored).
 constexpr int kFirstGeneratedKind = 2;
 
+// A failure described by a text of the "Store" context, its %1 and %2 filled with `values` in one go, so that
+// a % in a path is left alone. The text comes marked with QT_TRANSLATE_NOOP, for the translators to get it.
+template <typename... Values> StoreError failure(StoreError::Kind kind, const char* source, const Values&... values)
+{
+    return StoreError(kind, Translations::text("Store", source).arg(values...));
+}
+
 StoreError notAList(const QString& path, const QString& why)
 {
-    return StoreError(StoreError::Kind::NotAList,
+    return failure(StoreError::Kind::NotAList,
         //: %1 the file's path; %2 why, one of the reasons below
-        Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is not an occasion list: %2.")).arg(path, why));
+        QT_TRANSLATE_NOOP("Store", "%1 is not an occasion list: %2."), path, why);
 }
 
 // Why the path names no file: a loop of links and a link to nothing are told apart from a missing file.
 StoreError noFile(const QString& path, int error)
 {
     if (error == ELOOP) {
-        return StoreError(StoreError::Kind::CannotOpen,
-            //: %1 the file's path
-            Translations::text("Store",
-                QT_TRANSLATE_NOOP("Store",
-                    "%1 is a symbolic link that leads round a loop of links back to itself, so it names no "
-                    "file."))
-                .arg(path));
+        return failure(StoreError::Kind::CannotOpen,
+            //: %1 the file's path
+            QT_TRANSLATE_NOOP("Store",
+                "%1 is a symbolic link that leads round a loop of links back to itself, so it names no file."),
+            path);
     }
     const QFileInfo info(path);
     if (error == ENOENT && info.isSymLink()) {
-        return StoreError(StoreError::Kind::CannotOpen,
+        return failure(StoreError::Kind::CannotOpen,
             //: %1 the link's path; %2 where it leads
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is a link to %2, which does not exist."))
-                .arg(path, info.symLinkTarget()));
+            QT_TRANSLATE_NOOP("Store", "%1 is a link to %2, which does not exist."), path, info.symLinkTarget());
     }
     if (error == ENOENT)
-        return StoreError(StoreError::Kind::CannotOpen,
-            //: %1 the file's path
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 does not exist.")).arg(path));
-    return StoreError(StoreError::Kind::CannotOpen,
+        return failure(StoreError::Kind::CannotOpen,
+            //: %1 the file's path
+            QT_TRANSLATE_NOOP("Store", "%1 does not exist."), path);
+    return failure(StoreError::Kind::CannotOpen,
         //: %1 the file's path; %2 the system's reason
-        Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 cannot be opened: %2."))
-            .arg(path, QString::fromLocal8Bit(strerror(error))));
+        QT_TRANSLATE_NOOP("Store", "%1 cannot be opened: %2."), path, QString::fromLocal8Bit(strerror(error)));
 }
 
 // Looks at the file's first bytes, so that nothing that is not an SQLite file ever reaches the engine.
@@ -83,40 +86,36 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         throw noFile(path, errno);
     if (S_ISDIR(status.st_mode))
-        throw StoreError(StoreError::Kind::CannotOpen,
-            //: %1 the file's path
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is a folder, not an occasion list.")).arg(path));
+        throw failure(StoreError::Kind::CannotOpen,
+            //: %1 the file's path
+            QT_TRANSLATE_NOOP("Store", "%1 is a folder, not an occasion list."), path);
     if (!S_ISREG(status.st_mode))
-        throw StoreError(StoreError::Kind::CannotOpen,
-            //: %1 the file's path
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is not a regular file.")).arg(path));
+        throw failure(StoreError::Kind::CannotOpen,
+            //: %1 the file's path
+            QT_TRANSLATE_NOOP("Store", "%1 is not a regular file."), path);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(StoreError::Kind::CannotOpen,
+        throw failure(StoreError::Kind::CannotOpen,
             //: %1 the file's path; %2 the system's reason
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 cannot be read: %2."))
-                .arg(path, file.errorString()));
+            QT_TRANSLATE_NOOP("Store", "%1 cannot be read: %2."), path, file.errorString());
     const QByteArray head = file.read(32);
     if (head.isEmpty())
-        throw StoreError(StoreError::Kind::NotAList,
-            //: %1 the file's path
-            Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is not an occasion list: the file is empty."))
-                .arg(path));
+        throw failure(StoreError::Kind::NotAList,
+            //: %1 the file's path
+            QT_TRANSLATE_NOOP("Store", "%1 is not an occasion list: the file is empty."), path);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return;
     const QByteArray jetTag = head.mid(4, 15);
     if (jetTag == "Standard Jet DB" || jetTag == "Standard ACE DB")
-        throw StoreError(StoreError::Kind::NotAList,
-            //: %1 the file's path
-            Translations::text("Store",
-                QT_TRANSLATE_NOOP("Store",
-                    "%1 is an old Microsoft Access database, not an occasion list this program "
-                    "can read."))
-                .arg(path));
-    throw StoreError(StoreError::Kind::NotAList,
+        throw failure(StoreError::Kind::NotAList,
+            //: %1 the file's path
+            QT_TRANSLATE_NOOP("Store",
+                "%1 is an old Microsoft Access database, not an occasion list this program can read."),
+            path);
+    throw failure(StoreError::Kind::NotAList,
         //: %1 the file's path
-        Translations::text("Store", QT_TRANSLATE_NOOP("Store", "%1 is not a database.")).arg(path));
+        QT_TRANSLATE_NOOP("Store", "%1 is not a database."), path);
 }
 
 // Whether the engine could roll back a save left unfinished: that takes writing the file and removing
@@ -205,13 +204,12 @@
             Translations::text("Store", QT_TRANSLATE_NOOP("Store", "columns %1 are missing from the table Calender"))
                 .arg(missing.join(QStringLiteral(", "))));
     if (!generated.isEmpty() && mode == OpenMode::ReadWrite) {
-        throw StoreError(StoreError::Kind::NotAList,
+        throw failure(StoreError::Kind::NotAList,
             //: %1 the file's path; %2 the column's name
-            Translations::text("Store",
-                QT_TRANSLATE_NOOP("Store",
-                    "%1 cannot be edited: column \"%2\" of the table Calender is a generated column, worked out "
-                    "by the database from other columns, so it cannot hold what is typed."))
-                .arg(path, generated.first()));
+            QT_TRANSLATE_NOOP("Store",
+                "%1 cannot be edited: column \"%2\" of the table Calender is a generated column, worked out "
+                "by the database from other columns, so it cannot hold what is typed."),
+            path, generated.first());
     }
 
     for (const QString& key : kKeyNames) {
